The date filter popup test cannot be relied on to fail when the popup is wrong. If the filter action opens some other modal dialog, the test waits forever. If the popup lacks its list or search line, the test crashes. If the action runs no event loop, the pending callback outlives the locale case that it belongs to. The narrowing check would also pass on a popup that only ever listed the expected date. Each of these should be an ordinary test failure under the locale concerned, so that a broken popup is reported instead of stalling the run.

The test drives a modal popup from a callback, because `filter->trigger()` does not return until the modal event loop has ended. The callback is therefore the only code that can end that loop, and every path through it has to do so. The present lambda ends it only on the good path, through `popup->accept()`. The early return for a failed cast leaves whatever is open still open.

The comment above the timer says that this early return leaves `narrowed` empty, so that the first expectation fails. That holds only when nothing modal is open. Suppose the action opens a `QMessageBox` instead of the popup. `QApplication::activeModalWidget()` returns the message box, the cast gives null, the lambda returns, and `filter->trigger()` keeps waiting for a click that never comes. The expectation is never reached, and the run ends only when something outside kills it.

There is a second weak spot just after the cast. `popup->findChild<QListWidget*>()` and `popup->findChild<QLineEdit*>()` are used without a check. A popup without a `QListWidget` makes `shownItems` dereference null. A popup without a `QLineEdit` passes null to `QTest::keyClicks`, which does not type into the popup at best. I treat a missing popup, list or search line as one failure, because in all three cases the test cannot do its job. It then records the failure with `ADD_FAILURE()`, dismisses the modal widget and returns.

To dismiss it, I look at the active modal widget again rather than at `popup`, since `popup` is null in exactly the case that hangs. For a `QDialog` I call `reject()` rather than `close()`. A dialog may ignore a close event, and a message box without an escape button does so, whereas `reject()` ends the `exec()` loop. A modal widget that is not a dialog has no `reject()`, so `close()` is the reasonable request there. With the message box example, the new lambda reports the failure, rejects the box, and `filter->trigger()` returns to the expectations.

The third problem is the lifetime of the callback. `QTimer::singleShot` without a context object leaves the call pending if the action returns without running an event loop, for example because it opens the popup without blocking. The lambda captures by reference, and `narrowed` belongs to one pass of the loop. The call would then run in whichever event loop comes next, possibly during the other locale's case, while holding a reference to a list that no longer exists.

A local `QTimer` solves this more directly than a context object alone. It is declared after the lists it fills, so it is destroyed before them, and a pending call dies with the loop body. It also answers a useful question: a single-shot timer stops before it emits `timeout`, so `drive.isActive()` after the trigger means that no event loop ran the callback. The test can state that as its own failure instead of leaving the reader to guess from an empty list. A longer watchdog timer would be the other option, but it needs an arbitrary duration and still has to know how to close the dialog.

The last gap is in the narrowing check itself. The test records the shown items only after the typing. For Chile it types `29-02` and expects `29-02-2024` alone. A popup that listed nothing but `29-02-2024` from the start would satisfy that expectation even if the search line did nothing at all. So I also record what the list offers before the typing and require a second date in it.

For the second date I take 31 December 2023, which the sales fixture holds in one row. It reads `31-12-2023` for Chile and `31/12/2023` for `QLocale::c()`, following the same patterns that the cases already expect for 29 February. Neither text contains the typed `29-02` or `29/02`, so the existing equality on `narrowed` already demands that it is hidden afterwards. Both its day and its month have two digits, so the expectation adds no assumption about zero padding.

I do not compare the whole offered list. The fixture has a row without a date, and how the popup presents an empty value still has to be checked elsewhere. An exact list would pin that by accident. Requiring one named date is enough to show that the typing really removed something. The failure message prints the offered texts, so a list that shows ISO dates is recognisable at once.

On the good path the outcome stays as it is. For Chile, `offered` contains `31-12-2023`, `narrowed` becomes `29-02-2024`, the shown item is ticked and the popup is accepted. The expectations on the stored `2024-02-29` and on the single remaining row still follow. The zero delay stays too, so the typing still runs from the loop that the popup starts.

The comments have to follow the code. The one above the timer must lose its claim about the early return and explain why the timer is local, and the introduction of the file should say what happens when the popup cannot be driven. `QDialog` is now named directly, so its header belongs among the includes. Existing expectations all stay, and the new ones run under the same `SCOPED_TRACE`, so a failure names its locale.

@@ -3,7 +3,9 @@
  * writes them, narrows the list by the text the user types, and stores the ticked value in ISO
  * form. The test opens the date column's header menu, triggers its filter action, and drives the
  * modal popup from a zero-delay timer that runs inside the popup's event loop. After the popup is
- * accepted, the test checks the grid's filter state and the engine's row count.
+ * accepted, the test checks the grid's filter state and the engine's row count. When the popup
+ * cannot be driven, the modal widget that is open instead is dismissed, so the test fails rather
+ * than waits.
  */
 #include "../../model/GridFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -38,6 +41,17 @@
     return out;
 }
 
+// Ends the event loop of the modal widget that is open, if any: nobody is there to close it, and
+// the action that opened it returns only then. A dialog may ignore close(), so it is rejected.
+void dismissModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
 // The filter's value list reads as the grid: the user types what he reads to narrow it, and
 // the value he ticks filters by the canonical value the filter keeps.
 TEST(GridFilterPopupUserLocale, ListsTheUsersTextsAndFiltersByTheValue)
@@ -46,9 +60,10 @@
         QLocale locale;
         const char* search;
         const char* shown;
+        const char* other; // another date of the column, which the search must hide
     } const cases[] = {
-        { test::chile(), "29-02", "29-02-2024" },
-        { QLocale::c(), "29/02", "29/02/2024" },
+        { test::chile(), "29-02", "29-02-2024", "31-12-2023" },
+        { QLocale::c(), "29/02", "29/02/2024", "31/12/2023" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -71,23 +86,36 @@
                 filter = a;
         ASSERT_NE(filter, nullptr);
 
+        QStringList offered;
         QStringList narrowed;
         // Triggering the action opens the popup modally, so the typing must run from the event
-        // loop it starts. If no GridFilterPopup is the active modal widget, the lambda returns and
-        // leaves narrowed empty, so the first expectation fails.
-        QTimer::singleShot(0, [&] {
+        // loop it starts. The timer is local to the loop body: a call still pending when the
+        // action returns goes away with the lists it would fill.
+        QTimer drive;
+        drive.setSingleShot(true);
+        QObject::connect(&drive, &QTimer::timeout, &drive, [&] {
             auto* popup = qobject_cast<GridFilterPopup*>(QApplication::activeModalWidget());
-            if (!popup)
+            auto* list = popup ? popup->findChild<QListWidget*>() : nullptr;
+            auto* search = popup ? popup->findChild<QLineEdit*>() : nullptr;
+            if (!list || !search) {
+                ADD_FAILURE() << "no filter popup with a list and a search line is open";
+                dismissModal();
                 return;
-            auto* list = popup->findChild<QListWidget*>();
-            QTest::keyClicks(popup->findChild<QLineEdit*>(), QString::fromLatin1(c.search));
+            }
+            offered = shownItems(list);
+            QTest::keyClicks(search, QString::fromLatin1(c.search));
             narrowed = shownItems(list);
             for (int i = 0; i < list->count(); ++i)
                 if (!list->item(i)->isHidden())
                     list->item(i)->setCheckState(Qt::Checked);
             popup->accept();
         });
+        drive.start(0);
         filter->trigger();
+        EXPECT_FALSE(drive.isActive()) << "the filter action ran no event loop";
+        // Without another date on offer before the typing, the narrowed list would prove nothing.
+        EXPECT_TRUE(offered.contains(QString::fromLatin1(c.other)))
+            << "offered: " << offered.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(narrowed, QStringList { QString::fromLatin1(c.shown) });
         // Whichever locale showed the date, 29-02-2024 and 29/02/2024 both store 2024-02-29, and a
         // single sales row passes the filter.
